The terminal benchmark states a goal of a median under 1 ms per 4 KB chunk, but it times the whole 1 MB stream at once and reports only the average time per chunk. A median cannot be read from that, and a single chunk that stalls the window disappears among the others.

Please have the terminal benchmark report, for each run, the median chunk time, the 99th percentile and the slowest chunk. The existing average should stay under its present name, so that earlier results remain comparable. The check of the window's size must stay as it is.

The comment at the top sets the goal as a median under 1 ms per chunk, but BM_TerminalDisplay never measures a chunk. It reads the clock once before the inner loop, sends the whole stream through ShowReceived, and adds the elapsed time to showing. After the last iteration it divides showing by the number of chunks and stores the quotient in ms_per_chunk. That is an arithmetic mean, and the individual durations are already lost when it is calculated.

The difference matters because of how the view is used. The port's read thread collects up to 4096 bytes and posts them as one message to the receive window, so one chunk in this benchmark corresponds to one full message in the program. What a user notices is a single message that takes long to show, not the average over a megabyte.

Two hypothetical streams of 256 chunks show the problem. In the first, 255 chunks take 0.5 ms and one takes 60 ms, which adds up to 187.5 ms. The present code reports about 0.73 ms and appears to meet the goal without any hint of the stall. In the second, 250 chunks take 0.4 ms and 6 take 40 ms, which adds up to 340 ms. The present code reports about 1.33 ms and appears to miss the goal, although the median is 0.4 ms. With the new counters, the first stream gives a median of 0.5 ms, a 99th percentile of 0.5 ms and a slowest chunk of 60 ms. The second gives 0.4 ms, 40 ms and 40 ms. The mean is the same as before in both cases.

I therefore move the two clock reads inside the inner loop, around the single ShowReceived call, and keep every duration. A small class, ChunkTimes, holds the durations in milliseconds and writes the counters at the end of the run. Storing the sample happens after the second clock read, so a reallocation of the vector is never charged to a chunk. It does fall inside the iteration that the library times, as do the extra clock reads, but that cost should be negligible next to a goal of 1 ms.

A simpler option would be to leave the loop alone and rely on the benchmark library's own median. That would be a median of values that are already averages over whole streams, so it still could not reveal one slow chunk. Another option is to make each benchmark iteration a single chunk, but then the reported time would no longer stand for 1 MB of output and would not compare with earlier results. Keeping the samples leaves the meaning of an iteration unchanged.

For the percentiles I sort the samples and use the nearest rank, rounded up. With 256 samples the median is the 128th value, the 99th percentile is the 254th and the slowest is the 256th. A single sample gives the same value for all three. With an even count the median is the lower of the two middle values rather than their average, which is precise enough here and keeps every percentile a time that really occurred. If there are no samples at all, the report returns early, because the rank calculation needs at least one.

The name ms_per_chunk stays, and it is still the total showing time divided by the number of chunks. Its value can shift slightly, since the total no longer includes the loop's own overhead but does include a little clock-reading cost for each chunk. The window check stays after each stream, with the same limit and the same error text. The top comment has to say what the counters mean, because four figures per run need an explanation that one did not.

There is no assertion on the timings, because a fixed limit would make the benchmark fail on a busy or slow machine. What should be checked by running it is that the four counters appear and that the median, the 99th percentile and the slowest chunk never decrease in that order. If the library summarises several repetitions, the slowest-chunk figure is summarised like any other counter, so a mean row would show the average of the runs' slowest chunks and not the worst one overall.

@@ -1,6 +1,9 @@
 // The terminal window under a stream of controller output: 1 MB arriving in
 // 4 KB chunks into the view (the window keeps at most 0x3FFF characters and
-// drops its first 4096 beyond that). Goal: median under 1 ms per chunk. And
+// drops its first 4096 beyond that). Goal: median under 1 ms per chunk. Each
+// chunk is timed on its own; the counters give a run's mean (ms_per_chunk),
+// median, 99th percentile and slowest chunk, so that one chunk that stalls
+// the window shows although the others are fast. And
 // the panel display decoding 72-byte frames: goal under 10 µs per frame.
 // Each run checks the window's size and the decoded panel lines.
 
@@ -8,8 +11,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kvxtty/core/PanelDisplay.h"
 #include "kvxtty/core/TerminalDisplay.h"
@@ -30,25 +37,49 @@
   return chunk;
 }
 
+// How long the window took for each chunk of a run, in milliseconds.
+class ChunkTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration showing) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(showing).count());
+  }
+  // Writes the run's counters; sorts the times for the percentiles.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["ms_per_chunk"] =
+        std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    state.counters["ms_median_chunk"] = AtPercent(50);
+    state.counters["ms_p99_chunk"] = AtPercent(99);
+    state.counters["ms_slowest_chunk"] = ms_.back();
+  }
+
+ private:
+  // The nearest rank, rounded up, in the sorted times (percent 1 to 100).
+  double AtPercent(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void BM_TerminalDisplay(benchmark::State& state) {
   bench::support::ensureOffscreenApp("bench_terminal_display");
   suite::testing::TempFolder dir("kvxtty-display-bench");
   kvxtty::ui::CMainFrame frame(dir / "kvxtty.ini");
   kvxtty::ui::CKvxttyView* view = frame.CreateTerminal();
   const std::string chunk = chunkOfLines();
-  std::chrono::steady_clock::duration showing{};
+  ChunkTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t sent = 0; sent < kStreamBytes; sent += kChunkBytes) view->ShowReceived(chunk);
-    showing += std::chrono::steady_clock::now() - start;
+    for (std::size_t sent = 0; sent < kStreamBytes; sent += kChunkBytes) {
+      const auto start = std::chrono::steady_clock::now();
+      view->ShowReceived(chunk);
+      times.Add(std::chrono::steady_clock::now() - start);
+    }
     if (view->WindowText().size() > kvxtty::kDisplayMaxChars + kChunkBytes + kChunkBytes / 8) {
       state.SkipWithError("the window was not cut");
       break;
     }
   }
-  const double chunks = static_cast<double>(state.iterations() * (kStreamBytes / kChunkBytes));
-  state.counters["ms_per_chunk"] =
-      chunks > 0 ? std::chrono::duration<double, std::milli>(showing).count() / chunks : 0.0;
+  times.Report(state);
 }
 
 void BM_PanelDecoder(benchmark::State& state) {
